In the analytics library's RegisterTypes, each service's load hook states its class twice: once in the text a failing hook is logged as, and once in the function that runs. Nothing checks that the two agree, so a renamed class or a copied entry can leave a log line blaming the wrong service. Make it enough to state a service's class once. The logged names, the load phase and the registration order must stay as they are.

RegisterTypes adds one load hook for the hub itself and seven for the analytics services. Each of the seven calls passes BeforeSceneLoad, a string literal such as "Firebase::FirebaseAnalyticsService::Inject", and a pointer such as &Services::Firebase::FirebaseAnalyticsService::Inject. The string is what a failing hook is logged as, and the pointer is what actually runs. The comment above the first service entry admits that the compiler does not compare the two.

The failure is quiet. If FirebaseAnalyticsService is renamed, the compiler rejects the old pointer, so that half gets corrected, but the old literal still compiles. A new vendor is most easily added by copying an entry, and there it is just as easy to change the pointer and forget the text. In both cases the hook works, and the mistake only shows when the hook throws and the log names a class that is gone or a service that is fine. That is the moment when the name has to be right.

I want both halves to come from one spelling, which in this file means a small macro, ANALYTICS_SERVICE_HOOK. A function template could take the class as its parameter and form the pointer, but it would still need the text from somewhere. The engine registers component and asset types under their simple names, and a simple name probably leaves out the vendor namespace, so using it would change what is logged. Stringizing the macro argument keeps the namespace. Because the argument is spelled relative to Services, the macro puts Services:: in front of the pointer only, and the text stays without it, as it is today.

With Firebase::FirebaseAnalyticsService as the argument, the stringized argument and the adjacent literal "::Inject" join into "Firebase::FirebaseAnalyticsService::Inject", and the function is &Services::Firebase::FirebaseAnalyticsService::Inject. Those are the two values passed today. If the class becomes FirebaseService, the present code accepts a corrected pointer beside the stale text. With the macro, the old argument does not compile, and correcting it changes the logged name at the same time. An entry can no longer pair one service's text with another's function.

The order of the calls matters, because the hub starts services in registration order and a lookup by interface takes the first match. I therefore keep the seven entries in their present sequence, and the comments about registration and lookup stay beside them. The hub's own hook is not under Services and is a single short line, so I leave it written out, and the macro's comment says so. The old warning about names written separately would be false for the services, so it goes. The macro is undefined after the function, so it does not leak if this source is ever compiled together with others.

A test can register the library and read LoadHooks::InPhase for BeforeSceneLoad. It should pin the eight names from "Ondrel::Inject" to "Admost::AdmostAnalyticsService::Inject", in that order. Registration happens once per process, so such a test should pick this library's hooks out of the phase instead of expecting the phase to hold nothing else. The text needs no check against the function for the services, since both come from the same argument.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine one callback that declares this library's settings types and load hooks. All
  * the hooks belong to the same phase, before the first scene. The vendor hooks put their services
- * into the hub's registry, and the hub starts services in the order they were registered.
+ * into the hub's registry, and the hub starts services in the order they were registered. Each
+ * service's hook is listed by its class alone; the name it is logged under follows from that.
  */
 #include "sdk/analytics/RegisterTypes.h"
 
@@ -20,6 +21,15 @@
 
 namespace QuillmoorGames::OndrelModule {
 
+// Adds the load-time hook of one analytics service, before the first scene. `service` is the class
+// as it is spelled below Services, vendor namespace included: the name a failing hook is logged as
+// and the function that runs both come from that one spelling, so they can't disagree. A macro,
+// because only the preprocessor can turn the spelling into text. The hub's own hook is not below
+// Services and is written out in full.
+#define ANALYTICS_SERVICE_HOOK(types, service)                              \
+  (types).LoadHook(engine::LoadPhase::BeforeSceneLoad, #service "::Inject", \
+                   &Services::service::Inject)
+
 void RegisterTypes() {
   engine::RegisterLibrary("sdk_analytics", [](engine::LibraryTypes& types) {
     types.Asset<OndrelConfig>();
@@ -27,28 +37,22 @@
     types.Asset<Services::Adjust::AdjustAnalyticsServiceConfig>();
     // Before the first scene: the debug page, and the start when the settings say AutoInitialize.
     types.LoadHook(engine::LoadPhase::BeforeSceneLoad, "Ondrel::Inject", &Ondrel::Inject);
-    // The text name and the function pointer are written separately and the compiler does not
-    // compare them, so a renamed class needs both changed.
-    types.LoadHook(engine::LoadPhase::BeforeSceneLoad, "GameAnalytics::NullGameAnalyticsService::Inject",
-                   &Services::GameAnalytics::NullGameAnalyticsService::Inject);
-    types.LoadHook(engine::LoadPhase::BeforeSceneLoad, "ZebrinOndrel::NullZebrinAnalyticsService::Inject",
-                   &Services::ZebrinOndrel::NullZebrinAnalyticsService::Inject);
-    types.LoadHook(engine::LoadPhase::BeforeSceneLoad, "Facebook::NullFacebookAnalyticsService::Inject",
-                   &Services::Facebook::NullFacebookAnalyticsService::Inject);
+    // The placeholders for vendors this build has no service of.
+    ANALYTICS_SERVICE_HOOK(types, GameAnalytics::NullGameAnalyticsService);
+    ANALYTICS_SERVICE_HOOK(types, ZebrinOndrel::NullZebrinAnalyticsService);
+    ANALYTICS_SERVICE_HOOK(types, Facebook::NullFacebookAnalyticsService);
     // The vendor services register with the hub, which starts them.
-    types.LoadHook(engine::LoadPhase::BeforeSceneLoad, "Firebase::FirebaseAnalyticsService::Inject",
-                   &Services::Firebase::FirebaseAnalyticsService::Inject);
+    ANALYTICS_SERVICE_HOOK(types, Firebase::FirebaseAnalyticsService);
     // The hub keeps this service under its concrete type; callers find it by interface through
     // Ondrel::Service<T>(), which takes the first match in registration order.
-    types.LoadHook(engine::LoadPhase::BeforeSceneLoad, "Adjust::AdjustAnalyticsService::Inject",
-                   &Services::Adjust::AdjustAnalyticsService::Inject);
-    types.LoadHook(engine::LoadPhase::BeforeSceneLoad, "Corvane::CorvaneAnalyticsService::Inject",
-                   &Services::Corvane::CorvaneAnalyticsService::Inject);
+    ANALYTICS_SERVICE_HOOK(types, Adjust::AdjustAnalyticsService);
+    ANALYTICS_SERVICE_HOOK(types, Corvane::CorvaneAnalyticsService);
     // A vendor left out of this list is not registered by it; Service<T>() then finds none, and
     // callers skip their sends.
-    types.LoadHook(engine::LoadPhase::BeforeSceneLoad, "Admost::AdmostAnalyticsService::Inject",
-                   &Services::Admost::AdmostAnalyticsService::Inject);
+    ANALYTICS_SERVICE_HOOK(types, Admost::AdmostAnalyticsService);
   });
 }
 
+#undef ANALYTICS_SERVICE_HOOK
+
 }  // namespace QuillmoorGames::OndrelModule
